layoutForceDirected does everything inline. The same body works out the wanted distances, fills the start circle and holds the force rule for a pair of boxes, three loops deep between raw pointers and bookkeeping. Anyone tuning the springs has to read all of it to learn which values stay fixed and which change per iteration. Please restructure the function so that the fixed spring data and the force between two boxes can each be read and changed separately, and so that the start positions are held in one place. Layouts, constants and the public interface must stay as they are.

layoutForceDirected mixes two kinds of data. The hop table, largestHop, the box diagonals, meanDiagonal, hopLength and hopRest are computed once and never change afterwards. The centres, the displacements and the temperature change in every iteration. All of them are plain locals of one function, and only hops, meanDiagonal and hopLength are const, so for largestHop, diagonals and hopRest nothing in the code tells the reader which group the name belongs to. The force rule in the innermost loop reads from both groups, and that is where the mixing hurts most.

The force rule itself is short, but it is hard to find. It sits inside the iteration loop, the loop over i and the loop over j. It reads through the pointers centre, diag, restOfHops and hopRow, which are only another way to access the lists. The handling of coincident boxes, the substitute hop count for unreachable pairs, the rest length, the weight and the sign convention all stand between pointer setup and accumulation. A maintainer who wants to change the weight for distant pairs has to read past all of that first.

The start positions have a smaller problem of the same kind. The circle is written into nodes[order[i]].centre, and a few lines later a separate loop copies every node centre into centres, which is what the simulation actually works on. The node centres are overwritten from centres once the iterations end. Between the circle and the copy, only the iteration count is computed, and that depends on n alone. The detail through the nodes therefore carries no information, and it suggests a dependency that does not exist.

I want to give the fixed data a type of its own, SpringModel, with the diagonals, their mean, the hop length, the hop table, the largest hop count and the rest length per hop count. A helper named springModel fills it from the nodes and the adjacency. In layoutForceDirected the result is a const local, so the compiler enforces for all of them what so far only careful reading shows for largestHop, diagonals and hopRest: these values do not change while the boxes move.

The force rule becomes a function for one pair, springPull. It takes the model, the two indices and the offset from i to j, and it returns the vector that is added to the displacement of i and subtracted from that of j. I prefer this to moving the whole double loop out. The loop is only summation, and it belongs beside the comment saying that forces are summed for all pairs before any centre moves. The part that people will want to tune is the rule for a single pair.

A free function with six or seven separate parameters would also work, but the call would be as hard to read as the present pointer block, and two QList<double> arguments could be swapped without a compile error. A class with private state and methods would be more than this needs. The model has no invariant to defend after it is built, and the other helpers near it are plain functions in an anonymous namespace. A plain struct with free functions follows that style and leaves the header untouched.

The arithmetic has to stay the same, because the layout is deterministic and people rely on getting the same picture again. The constants 0.72, 0.38, 1.45, 0.28, 1.35, 70 and 130 therefore keep their values and their places in the expressions, and the diagonals are still summed in node order. One detail does differ: f * d is computed once per pair instead of twice. Both products have the same operands, so under ordinary double evaluation the value added to i and the value subtracted from j are what they were.

Two connected boxes with a diagonal of 100 each show this. The mean diagonal is 100, so hopLength is 72 + 28 = 100. The radius is the larger of about 39.6 and 135, so the boxes start about 270 apart. The rest length is 100 + 0.38 * 200 = 176 and the weight is 1.45. Today the first iteration therefore pulls box 0 towards box 1 with (270 - 176) * 1.45, about 136.3. With springPull the offset has the same length of 270, the model holds the same rest length, and the returned vector is again about 136.3 long.

Coincident boxes are the case where a careless move would do damage. When the distance is below 1, the present code replaces d with a fixed vector that depends on (i + 3 * j) % 7, and then recomputes dist. For i = 1 and j = 2 the remainder is 0, so the vector is (1, 0.6) with a length of about 1.17. In springPull the offset is a by-value parameter, so the function can replace it in the same way, and the returned vector uses the replaced offset. Multiplying the factor by the original offset instead would give a push of zero for two identical centres.

Unreachable pairs need the same care. The table holds -1 for them, and the force rule substitutes largestHop + 1. That index is valid only because hopRest has largestHop + 2 entries. Today the size and the index are far apart in the function. In the new form both numbers come from the same SpringModel, and the comment on hopRest says that its last entry is for unreachable pairs. With a largest hop of 2, for example, such a pair uses entry 3 and a weight of 1/9, exactly as now.

The table lookup changes its form but not its meaning. The present code takes a row pointer at qsizetype(i) * n and indexes it with j. springPull computes the full index itself, with the number of diagonals as the row length, which equals the node count. I keep the qsizetype conversion so that the product is not computed in int. The multiplication now happens once per pair instead of once per row, which is small next to the std::hypot call that each pair already needs.

The raw pointers were probably there to avoid detach checks on QList in the inner loop. springPull receives the model by const reference, so its subscripts use the const overload, which never detaches. In the loop itself, the pointers to the centres and the displacements stay, because displacement is written there through a non-const list. Debug builds gain a few index assertions per pair, and I accept that in return for a readable rule.

For the start circle, centres is declared beside the radius and filled directly, and the later copy loop goes away. The node centres then keep their incoming values until the simulation writes its result back, which no caller can observe because that write comes before the function returns. The comment at the top of the file should also say where the fixed data and the pair rule now live, since it is the natural starting point for a reader.

No caller has to change. The scene code and the tests call layoutComponent with the same arguments, and its signature and that of layoutForceDirected stay as declared. The new helpers have internal linkage, so a test has to reach them through those functions. Useful checks would be a small graph whose centres are compared with those from the present code within a tight tolerance, a node list with an unreachable pair passed to layoutForceDirected, and two runs on the same input that must agree exactly.

@@ -3,6 +3,8 @@
  * of its own. layoutComponent builds the adjacency first, because that step also writes the
  * degrees selectHubs reads. The simulation turns hop counts into wanted distances, starts from a
  * circle, moves the boxes in cooling steps and ends with the shared overlap and snapping passes.
+ * SpringModel holds what stays fixed during the simulation, springPull is the force rule for one
+ * pair of boxes, and layoutForceDirected runs the steps.
  * Nothing is random, so the same input in the same order gives the same picture.
  */
 #include "diagram/scene/LayoutForce.h"
@@ -21,6 +23,41 @@
 double diagonal(const LayoutNode& node)
 {
     return std::hypot(node.size.width(), node.size.height());
+}
+
+// Everything about the springs that stays fixed while the boxes move.
+struct SpringModel {
+    QList<double> diagonals; // box diagonal per node
+    double meanDiagonal = 0.0;
+    double hopLength = 0.0; // rest length of a single hop, before the box sizes are added
+    QList<int> hops;        // as hopTable gives it
+    int largestHop = 1;
+    QList<double> hopRest; // rest length per hop count; the last entry is for unreachable pairs
+};
+
+// What the spring between nodes i and j adds to the displacement of i, given the offset from i to j.
+// Node j gets the opposite.
+QPointF springPull(const SpringModel& springs, int i, int j, QPointF offset)
+{
+    double dist = std::hypot(offset.x(), offset.y());
+    if (dist < 1.0) {
+        // Boxes on top of each other get a fixed push direction per pair, never a random one.
+        const int m = (i + 3 * j) % 7;
+        // The + 1 keeps the vector longer than zero, which the division by dist below relies on.
+        offset = QPointF(m + 1, 0.6 * (m + 1));
+        dist = std::hypot(offset.x(), offset.y());
+    }
+    int h = springs.hops[qsizetype(i) * springs.diagonals.size() + j];
+    if (h < 1)
+        h = springs.largestHop + 1;
+    // Half-diagonals alone would not leave room for the hop distance, so the box sizes are added
+    // on top of it.
+    const double rest = springs.hopRest[h] + 0.38 * (springs.diagonals[i] + springs.diagonals[j]);
+    const double weight = h == 1 ? 1.45 : 1.0 / (double(h) * h);
+    // Positive pulls the pair together, negative pushes it apart. At two hops, a distance of 300
+    // against a rest length of 200 gives a pull of 100 / 4 = 25.
+    const double f = (dist - rest) * weight / dist;
+    return f * offset;
 }
 
 // Hop counts from every node to every node, row-major; -1 where there is no path.
@@ -51,6 +88,26 @@
     return hops;
 }
 
+// The springs of a non-empty component, from its box sizes and its hop counts.
+SpringModel springModel(const QList<LayoutNode>& nodes, const QList<QList<int>>& adjacency)
+{
+    SpringModel springs;
+    springs.hops = hopTable(adjacency, springs.largestHop);
+    double diagonalSum = 0.0;
+    for (const LayoutNode& node : nodes) {
+        springs.diagonals.append(diagonal(node));
+        diagonalSum += diagonal(node);
+    }
+    springs.meanDiagonal = diagonalSum / int(nodes.size());
+    // A mean diagonal of 200 gives 72 + 56 = 128; large boxes stop at 130.
+    springs.hopLength = std::max(70.0, std::min(130.0, 72.0 + 0.28 * springs.meanDiagonal));
+    // Unreachable pairs count one hop beyond the farthest.
+    springs.hopRest.resize(springs.largestHop + 2);
+    for (int h = 1; h < springs.hopRest.size(); ++h)
+        springs.hopRest[h] = std::pow(double(h), 0.72) * springs.hopLength;
+    return springs;
+}
+
 // Breadth-first from the root with neighbours in ascending order, then whatever it did not reach.
 QList<int> startOrder(const QList<QList<int>>& adjacency, int root)
 {
@@ -118,38 +175,20 @@
             root = i;
     }
 
-    int largestHop = 1;
-    const QList<int> hops = hopTable(adjacency, largestHop);
-
-    QList<double> diagonals(n);
-    double diagonalSum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        diagonals[i] = diagonal(nodes[i]);
-        diagonalSum += diagonals[i];
-    }
-    const double meanDiagonal = diagonalSum / n;
-    // A mean diagonal of 200 gives 72 + 56 = 128; large boxes stop at 130.
-    const double hopLength = std::max(70.0, std::min(130.0, 72.0 + 0.28 * meanDiagonal));
-
-    // Rest length per hop count, unreachable pairs counting one hop beyond the farthest.
-    QList<double> hopRest(largestHop + 2);
-    for (int h = 1; h < hopRest.size(); ++h)
-        hopRest[h] = std::pow(double(h), 0.72) * hopLength;
-
+    const SpringModel springs = springModel(nodes, adjacency);
     const QList<int> order = startOrder(adjacency, root);
-    const double radius = std::max(0.28 * meanDiagonal * std::sqrt(double(n)), 1.35 * hopLength);
+    const double radius =
+        std::max(0.28 * springs.meanDiagonal * std::sqrt(double(n)), 1.35 * springs.hopLength);
+    QList<QPointF> centres(n);
     for (int i = 0; i < n; ++i) {
         // Breadth-first order puts related boxes near each other on the circle, so the springs
         // have less to untangle.
         const double angle = 2.0 * M_PI * i / n;
-        nodes[order[i]].centre = QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        centres[order[i]] = QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
 
     // Six boxes get 40 iterations, 20 get 68, and from 34 on the count stays at 95.
     const int iterations = std::max(40, std::min(95, 2 * n + 28));
-    QList<QPointF> centres(n);
-    for (int i = 0; i < n; ++i)
-        centres[i] = nodes[i].centre;
     QList<QPointF> displacement(n);
     double temperature = 1.0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -157,34 +196,12 @@
         // does not depend on which box is moved first.
         std::fill(displacement.begin(), displacement.end(), QPointF(0, 0));
         const QPointF* centre = centres.constData();
-        const double* diag = diagonals.constData();
-        const double* restOfHops = hopRest.constData();
         QPointF* disp = displacement.data();
         for (int i = 0; i < n; ++i) {
-            const int* hopRow = hops.constData() + qsizetype(i) * n;
             for (int j = i + 1; j < n; ++j) {
-                QPointF d = centre[j] - centre[i];
-                double dist = std::hypot(d.x(), d.y());
-                if (dist < 1.0) {
-                    // Boxes on top of each other get a fixed push direction per pair, never a random one.
-                    const int m = (i + 3 * j) % 7;
-                    // The + 1 keeps the vector longer than zero, which the division by dist below
-                    // relies on.
-                    d = QPointF(m + 1, 0.6 * (m + 1));
-                    dist = std::hypot(d.x(), d.y());
-                }
-                int h = hopRow[j];
-                if (h < 1)
-                    h = largestHop + 1;
-                // Half-diagonals alone would not leave room for the hop distance, so the box sizes
-                // are added on top of it.
-                const double rest = restOfHops[h] + 0.38 * (diag[i] + diag[j]);
-                const double weight = h == 1 ? 1.45 : 1.0 / (double(h) * h);
-                // Positive pulls the pair together, negative pushes it apart. At two hops, a
-                // distance of 300 against a rest length of 200 gives a pull of 100 / 4 = 25.
-                const double f = (dist - rest) * weight / dist;
-                disp[i] += f * d;
-                disp[j] -= f * d;
+                const QPointF pull = springPull(springs, i, j, centre[j] - centre[i]);
+                disp[i] += pull;
+                disp[j] -= pull;
             }
         }
 
